In the marching-cubes case generator, the direction of a face segment is worked out geometrically for every segment, in doubled coordinates, and its ends are swapped if they come out backwards. The cause is that the corners of a face are listed in no fixed turning direction. The pairing of crossings also treats inside corners on a diagonal as a branch of its own. This is hard to follow and to check by hand. Make segment direction follow from how a face is described, and handle all inside patterns of a face by one rule. The generated edge masks and triangle rows must stay exactly the same.

The work here is to pair the crossings on a cube face into directed segments. Today this takes a small vector type, doubled corner and edge coordinates, a cross product and a conditional swap, plus separate handling for different patterns of inside corners. The result is right, but a reader has to redo the vector algebra to believe it.

The root cause is in makeFace. It collects the four corners of a face in numbering order and then walks from one to any unused neighbour that edgeBetween accepts. That gives a valid cycle, but its turning direction depends on how the corners happen to be numbered. For the low z face it yields corners 0, 1, 2, 3, which is counter-clockwise seen from outside the cube. For the high z face it yields 4, 5, 6, 7, which is clockwise seen from outside.

Because the cycle says nothing about direction, Face also has to carry an outward vector, and addSegment has to recover the direction each time. It takes the vector between the two edge midpoints, compares it with the cross product of an inside-to-outside vector and the face's outward direction, and swaps p and q when the dot product is negative. The same question about the face is answered again for each segment.

If the corners always run counter-clockwise seen from outside, the question disappears. Take a face seen from outside with its lower left corner inside. The edge before that corner is the left side and the edge after it is the bottom side. The normal points up and to the right, and crossed with the outward direction it points down and to the right, from the left side to the bottom side. So the segment goes from the edge before the inside corner to the edge after it.

The same holds when the inside part is longer. With the two lower corners inside, the segment goes from the left side to the right side, and the normal points up, which again matches. With three corners inside, only one corner is cut off from the other side, and the segment still goes from the edge before the inside run to the edge after it. The direction rule therefore needs no case for the length of the run.

That also removes the need for separate pattern handling in addFaceSegments. At present it counts the inside corners, has a loop for two inside corners that face each other, returns early for counts 0 and 4, and otherwise gathers the two crossed edges and remembers some inside corner. All of these are the same statement: each maximal run of inside corners around the face is cut off by one segment. Two diagonal corners are two runs of one corner, so they are separated without being named as a special case.

A run starts at a corner that is inside while the corner before it is outside. From there I step forward while the next corner is inside. The walk always ends, because the corner before the start is outside and is reached after at most three steps. With no corner inside, nothing starts a run. With all four inside, every corner has an inside predecessor, so again nothing starts, and the early return becomes unnecessary.

For makeFace I prefer to build the order directly instead of keeping the neighbour search and reversing it when it turns the wrong way. Reversing would work, but it would keep the vector type alive just for one sign test. The two axes that follow the face's axis cyclically form a right-handed set with it, so walking a unit square along u and then v is counter-clockwise seen from the high side. On the low side the outward direction is reversed, so u and v trade places.

This needs one lookup, from an offset to a corner number, which cornerAt does by searching cornerOffsets. The faces still come from the shared numbering and not from a hand-written table, which matters because the cases are meant to be generated from that numbering alone. After that, the vector type, its operators, doubledCorner, edgePoint and the outward member have no purpose left.

As a first check I take cubeIndex 1 on the low z face, where corners and edges are both 0, 1, 2, 3. The present code finds crossings on edges 0 and 3 and calls addSegment with p as 0 and q as 3. The along vector is (1, -1, 0), the cross product is (-1, 1, 0), and the dot product is -2, so it swaps and stores next[3] = 0. Under the new rule corner 0 starts a run, the edge before it is 3 and the edge after it is 0, so next[3] = 0 follows at once.

The second check is a face whose order changes, the high z face with cubeIndex 16, where only corner 4 is inside. Today the crossings are edges 4 and 7, the dot product is 2, there is no swap, and next[4] = 7. With the new order the corners are 4, 7, 6, 5 and the edges are 7, 6, 5, 4. The run at corner 4 has edge 4 before it and edge 7 after it, which gives next[4] = 7 again.

The diagonal and wrapping patterns agree as well. For cubeIndex 5 on the low z face, both forms give next[3] = 0 and next[1] = 2. For cubeIndex 11, corners 0, 1 and 3 are inside, and the run starts at corner 3 and wraps past the end of the list to corner 1. It gives next[2] = 1, and the present code reaches the same result after a swap with a dot product of -2.

The consistency flag has to survive. A second segment leaving the same edge still marks the case as inconsistent, and that check now sits beside the assignment in addFaceSegments, since a separate function with a single caller would add little. A wrong orientation on one face would make two faces leave from the same edge, so this check also guards the new corner order. The order in which segments are recorded may change, but next is indexed by edge, so the stored successors do not depend on it. Other code that merely asks whether a face contains an edge is probably indifferent to the order too, though that is worth a quick check.

A test should pin the whole of cubeCases for all 256 indices, comparing edgeMasks, row lengths and the edge numbers in order with the values from before the change, and it should require complete to be true. Comparing only sets of triangles would miss a flipped winding, which is exactly what a mistake in the u and v choice would cause. The public structure keeps its shape, so users of the table have nothing to adapt.

@@ -6,35 +6,13 @@
 
 namespace {
 
-// A point or direction in doubled cube coordinates, so that edge midpoints are whole numbers.
-struct Vec {
-    int x = 0;
-    int y = 0;
-    int z = 0;
-};
-
-constexpr Vec operator+(Vec a, Vec b) {
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
-}
-constexpr Vec operator-(Vec a, Vec b) {
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
-}
-constexpr Vec cross(Vec a, Vec b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-constexpr int dot(Vec a, Vec b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-constexpr Vec doubledCorner(int c) {
-    return {2 * cornerOffsets[c].x, 2 * cornerOffsets[c].y, 2 * cornerOffsets[c].z};
-}
-
-// The midpoint of edge e, doubled.
-constexpr Vec edgePoint(int e) {
-    const CornerOffset a = cornerOffsets[edgeCorners[e][0]];
-    const CornerOffset b = cornerOffsets[edgeCorners[e][1]];
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
+// The corner at the given offset, or -1.
+constexpr int cornerAt(int x, int y, int z) {
+    for (int c = 0; c < 8; ++c) {
+        if (cornerOffsets[c].x == x && cornerOffsets[c].y == y && cornerOffsets[c].z == z)
+            return c;
+    }
+    return -1;
 }
 
 // The edge joining corners a and b, or -1.
@@ -47,37 +25,28 @@
     return -1;
 }
 
-// A face of the cube: its corners in order round it, the edge from each corner to the next, and
-// the direction pointing out of the cube.
+// A face of the cube: its corners in counter-clockwise order seen from outside the cube, and the
+// edge from each corner to the next.
 struct Face {
     int corners[4] = {};
     int edges[4] = {};
-    Vec outward;
 };
 
 constexpr Face makeFace(int axis, int side) {
-    int found[4] = {};
-    int count = 0;
-    for (int c = 0; c < 8; ++c) {
-        if (cornerOffsets[c].along(axis) == side)
-            found[count++] = c;
-    }
+    // u, v and the outward direction are right-handed, so going from u to v turns counter-clockwise
+    // seen from outside: the two axes after this one on the high side, swapped on the low side.
+    const int u = (axis + (side == 1 ? 1 : 2)) % 3;
+    const int v = (axis + (side == 1 ? 2 : 1)) % 3;
     Face face;
-    bool used[4] = {true, false, false, false};
-    face.corners[0] = found[0];
-    for (int i = 1; i < 4; ++i) {
-        for (int j = 1; j < 4; ++j) {
-            if (!used[j] && edgeBetween(face.corners[i - 1], found[j]) >= 0) {
-                face.corners[i] = found[j];
-                used[j] = true;
-                break;
-            }
-        }
+    for (int i = 0; i < 4; ++i) {
+        int at[3] = {};
+        at[axis] = side;
+        at[u] = i == 1 || i == 2 ? 1 : 0;
+        at[v] = i >= 2 ? 1 : 0;
+        face.corners[i] = cornerAt(at[0], at[1], at[2]);
     }
     for (int i = 0; i < 4; ++i)
         face.edges[i] = edgeBetween(face.corners[i], face.corners[(i + 1) % 4]);
-    const int out = side == 1 ? 1 : -1;
-    face.outward = {axis == 0 ? out : 0, axis == 1 ? out : 0, axis == 2 ? out : 0};
     return face;
 }
 
@@ -108,54 +77,29 @@
     bool consistent = true;
 };
 
-// Adds the segment of face between the crossings on edges p and q, with corner `in` inside. The
-// surface's boundary on a face runs so that the surface's outward normal (from inside to outside)
-// crossed with the face's outward direction gives the direction of travel; the part of the
-// in-face normal that counts points from the inside corner to the segment.
-constexpr void addSegment(Segments& segments, const Face& face, int p, int q, int in) {
-    const Vec along = edgePoint(q) - edgePoint(p);
-    const Vec toOutside = edgePoint(p) + edgePoint(q) - doubledCorner(in) - doubledCorner(in);
-    if (dot(along, cross(toOutside, face.outward)) < 0) {
-        const int swap = p;
-        p = q;
-        q = swap;
-    }
-    if (segments.next[p] != -1)
-        segments.consistent = false;
-    segments.next[p] = q;
-}
-
 constexpr bool isInside(int cubeIndex, int corner) {
     return ((cubeIndex >> corner) & 1) != 0;
 }
 
+// Adds the segments of face. Each run of neighbouring inside corners is cut off by one segment,
+// from the edge before the run to the edge after it; two inside corners facing each other across
+// the face are two runs, so each is cut off on its own. As the corners go counter-clockwise seen
+// from outside the cube, a segment's direction is the surface's outward normal (from inside to
+// outside) crossed with the face's outward direction.
 constexpr void addFaceSegments(Segments& segments, const Face& face, int cubeIndex) {
-    bool in[4] = {};
-    int insideCount = 0;
     for (int i = 0; i < 4; ++i) {
-        in[i] = isInside(cubeIndex, face.corners[i]);
-        insideCount += in[i] ? 1 : 0;
-    }
-    if (insideCount == 2 && in[0] == in[2]) {
-        // The inside corners face each other across the face: each is cut off on its own.
-        for (int i = 0; i < 4; ++i) {
-            if (in[i])
-                addSegment(segments, face, face.edges[(i + 3) % 4], face.edges[i], face.corners[i]);
-        }
-        return;
-    }
-    if (insideCount == 0 || insideCount == 4)
-        return;
-    int crossed[2] = {};
-    int crossedCount = 0;
-    int inside = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (in[i] != in[(i + 1) % 4])
-            crossed[crossedCount++] = face.edges[i];
-        if (in[i])
-            inside = face.corners[i];
-    }
-    addSegment(segments, face, crossed[0], crossed[1], inside);
+        const int before = (i + 3) % 4;
+        if (!isInside(cubeIndex, face.corners[i]) || isInside(cubeIndex, face.corners[before]))
+            continue;
+        // A run starts at i; it ends at the latest before the outside corner `before`.
+        int last = i;
+        while (isInside(cubeIndex, face.corners[(last + 1) % 4]))
+            last = (last + 1) % 4;
+        const int from = face.edges[before];
+        if (segments.next[from] != -1)
+            segments.consistent = false;
+        segments.next[from] = face.edges[last];
+    }
 }
 
 // A triangle row under construction, with room to spare so that an oversized case is caught by
